The geometry tests mostly ask their questions in one direction. Hex distances are measured outward, the obstacle check at extreme heights is made only while climbing, no test leaves an obstacle cell, and no path is priced when walked backwards. Some of these rules must be the same both ways and others must not be, so a mix-up between the cell left and the cell entered could slip through. Please cover the way back for neighbours, distances from the origin cell, natural obstacles, step costs and stretch costs, with expected values that can be checked by hand.

Nearly every function in this geometry takes two cells, and the order of the two matters in some and not in others. Being a neighbour, being some distance away and being too steep are symmetric. The cost of a step and the obstacle terrain are not, because they depend on the cell being entered. I want the tests to state which rules belong to which group, since swapping the two arguments is the most natural mistake to make in code of this shape.

The present checks lean towards one direction. The distance case that ends with 6 measures from row 0, column 0 to row 4, column 4 and does not ask for the way back. The extreme height case is the clearest example: it prices the step from lowest to highest and from highest to lowest, but then asks ObstaculoNatural only about the climb. Its own comment says that both the cost and the obstacle check need wider arithmetic, so the obstacle check deserves the same two questions.

That missing question has a concrete consequence. Suppose the obstacle check subtracted the current height from the next one in 64 bits but lost the absolute value. Climbing from lowest to highest would give 4294967295, which is above the limit, and the present assertion would hold. Descending would give -4294967295, which is below any sensible limit, and the step would count as gentle. Asking about highest to lowest as well makes that mistake fail at these heights.

For neighbours, I prefer a sweep over a whole small board to another hand-written list. The odd column list beside it works from row 5, column 3 on a board of 10 by 10, well away from the edges. A sweep over 4 rows and 5 columns takes each ordered pair of cells, so it includes the borders and column 0. The board is deliberately not square, so that exchanging rows and columns has a chance to show.

Symmetry alone is a weak property, because a function that always answers false is perfectly symmetric. I therefore also count the pairs that are neighbours. The 20 cells count as their own neighbours. Each of the 5 columns has 3 vertical contacts, which makes 15. Each of the 4 pairs of adjacent columns has 7 sideways contacts, because a cell of the even column touches two rows of the odd one except in row 0, where it touches one. That makes 28, and the ordered total is 20 + 2 * (15 + 28), or 106.

For distances, I pin values and do not merely compare the two directions with each other. An equality between two calls says that they agree, not that they are right. From row 4, column 3 back to the origin, the Euclidean distance is still 5. For the hex distance I measure back from row 0, column 4, from row 4, column 4 and from row 9, column 18, and expect 4, 6 and 18. The last one can be counted by hand: 18 sideways steps also gain the 9 rows.

Reach stays as it is. CeldaAlAlcance takes an observed cell and an observer, and a hex distance within the radius is necessary there but does not settle the answer. Its two cells have different roles, so I would be guessing if I demanded symmetry from it. The same goes for the radius zero case that follows the distances: it is about the centre cell, not about a way there and a way back.

Natural obstacles contain both kinds of rule in one function, so I treat them separately. The first is steepness, which should be judged alike from either cell. I run limits from 0 to 3 against height differences from 0 to 4, and expect a block exactly when the difference is greater than the limit. A difference equal to the limit passes in both directions. The lower cell sits at height -1, so a rise of 2 or more crosses zero, where a sign error is most likely to hide.

The second rule is the obstacle terrain, which is not symmetric. ObstaculoNatural looks at the type of the cell entered, so stepping from ground onto rock is blocked while stepping from rock onto ground is not. A test that only enters the rock cannot distinguish the correct rule from one that looks at either cell. I also check that leaving the rock for a cell 3 levels up is still blocked under the default limit of 2, so that the way out is free of the terrain rule but not of the steepness rule.

Step costs are where the direction changes the number itself. Take a plain cell at height 0 and a water cell at height 2. Going in costs 5 for the water plus 2 for the climb, which is 7. Coming back costs 1 for the plain cell plus half of the 2 levels, which is 2. The present check beside it prices a step from flat into water one level up and expects 6, but it never asks for the price of coming out. If the function charged the terrain of the cell left, the new pair would give 3 and 6 and both expectations would fail.

Health follows the same idea with simpler numbers: entering the water costs the widened 0.5f and returning costs the widened 0.1f. I keep the double(0.5f) form, because the costs are single-precision constants widened to double and a plain 0.1 would not match exactly. I also check round trips between two plain cells, where the sum must be 2 plus 1.5 times the rise. Halves of small integers are exact in double, so plain equality is safe.

Along a path, the mistake to catch is which end goes uncharged. My example has plain cells at heights 0 and 1, then water at height 1, then forest at height -1. Forward, the steps cost 2, 5 and 4, which makes 11. Backward they cost 7, 1 and 1.5, which makes 9.5, because the forest is now the start and is not charged. Splitting the backward stretch after its first step gives 7 and 2.5, which ties the indexes to the reversed order.

I build the reversed path with a small helper, Reversed, instead of typing the cells out twice. Two hand-written lists could drift apart, and then the two totals would no longer describe the same ground. The helper needs only the reverse iterators of the vector behind t_camino, so it brings in no further header. A second path, level and of one terrain, costs 2 in both directions. It shows that the difference in the first example comes from heights and terrain and not from the reversal.

All of this is confined to the tests, and the existing expectations stay in place. The expected values follow from the step formulas, the neighbour rule and the distances counted by hand, so the present program should satisfy them. What remains worth watching is readability on failure. For that reason the loops print the cells, the limit or the rise involved, since a bare true against false from inside a sweep would tell a maintainer very little.

@@ -16,6 +16,11 @@
   return CeldaPintada(row, column, tipo, altura);
 }
 
+// The same path walked from its last cell back to its first.
+t_camino Reversed(const t_camino& path) {
+  return t_camino(path.rbegin(), path.rend());
+}
+
 }  // namespace
 
 // Sideways, an even column touches its own row and the row above. The last pair of the first list
@@ -32,6 +37,24 @@
     EXPECT_TRUE(EsVecina(5, 3, r, c, 10, 10)) << r << "," << c;
   for (auto [r, c] : {std::pair{4, 2}, {4, 4}})
     EXPECT_FALSE(EsVecina(5, 3, r, c, 10, 10)) << r << "," << c;
+}
+
+// A step that exists one way exists the other way too, at the edges as well as inside.
+TEST(Neighbours, HoldBothWaysOverAWholeBoard) {
+  const int rows = 4;
+  const int columns = 5;
+  int pairs = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      for (int r2 = 0; r2 < rows; ++r2)
+        for (int c2 = 0; c2 < columns; ++c2) {
+          const bool there = EsVecina(r, c, r2, c2, rows, columns);
+          EXPECT_EQ(there, EsVecina(r2, c2, r, c, rows, columns))
+              << r << "," << c << " and " << r2 << "," << c2;
+          if (there) ++pairs;
+        }
+  // The 20 cells themselves, then both ways of 5 x 3 vertical and 4 x 7 sideways contacts.
+  EXPECT_EQ(20 + 2 * (15 + 28), pairs);
 }
 
 TEST(Neighbours, OffTheBoardIsNoNeighbour) {
@@ -64,6 +87,15 @@
   EXPECT_EQ(6, DistanciaHexagonal(At(0, 0), At(4, 4)));
 }
 
+TEST(Distances, TheWayBackToTheOriginIsAsLong) {
+  const t_celda origin = At(0, 0);
+  EXPECT_DOUBLE_EQ(5.0, DistanciaEuclidea(At(4, 3), origin));
+  EXPECT_EQ(4, DistanciaHexagonal(At(0, 4), origin));
+  EXPECT_EQ(6, DistanciaHexagonal(At(4, 4), origin));
+  // The 18 sideways steps also gain the 9 rows.
+  EXPECT_EQ(18, DistanciaHexagonal(At(9, 18), origin));
+}
+
 TEST(Reach, RadiusZeroReachesOnlyTheCentre) {
   EXPECT_TRUE(CeldaAlAlcance(At(5, 5), At(5, 5), 0, 10, 10));
   EXPECT_FALSE(CeldaAlAlcance(At(5, 6), At(5, 5), 0, 10, 10));
@@ -105,6 +137,29 @@
   EXPECT_TRUE(ObstaculoNatural(At(0, 0, -1), At(0, 1, 1), settings));
 }
 
+TEST(NaturalObstacle, SteepnessIsJudgedAlikeBothWays) {
+  t_configuracion settings;
+  const t_celda low = At(0, 0, -1);
+  for (int limit = 0; limit <= 3; ++limit) {
+    settings.max_dif_altura = limit;
+    for (int rise = 0; rise <= 4; ++rise) {
+      const t_celda high = At(0, 1, -1 + rise);
+      EXPECT_EQ(rise > limit, ObstaculoNatural(low, high, settings)) << rise << "/" << limit;
+      EXPECT_EQ(rise > limit, ObstaculoNatural(high, low, settings)) << rise << "/" << limit;
+    }
+  }
+}
+
+// The terrain that counts is that of the cell entered; the steepness limit holds on the way out.
+TEST(NaturalObstacle, AnObstacleBlocksTheWayInButNotTheWayOut) {
+  t_configuracion settings;  // max_dif_altura 2
+  const t_celda ground = At(0, 0);
+  const t_celda rock = At(0, 1, 0, tipo_obstaculo);
+  EXPECT_TRUE(ObstaculoNatural(ground, rock, settings));
+  EXPECT_FALSE(ObstaculoNatural(rock, ground, settings));
+  EXPECT_TRUE(ObstaculoNatural(rock, At(0, 0, 3), settings));
+}
+
 // The cost is the r0 of the cell entered, plus the full height difference going up or half of it
 // going down.
 TEST(StepCosts, ClimbingCostsALevelDescendingHalf) {
@@ -114,6 +169,21 @@
   EXPECT_EQ(2.0, CosteRecursosPaso(flat, At(0, 1, -2)));  // r0 + 1
   EXPECT_EQ(1.5, CosteRecursosPaso(flat, At(0, 1, -1)));
   EXPECT_EQ(5.0 + 1.0, CosteRecursosPaso(flat, At(0, 1, 1, tipo_agua)));
+}
+
+TEST(StepCosts, TheWayBackHasItsOwnPrice) {
+  const t_celda plain = At(0, 0, 0);
+  const t_celda water = At(0, 1, 2, tipo_agua);
+  EXPECT_EQ(5.0 + 2.0, CosteRecursosPaso(plain, water));
+  EXPECT_EQ(1.0 + 1.0, CosteRecursosPaso(water, plain));
+  EXPECT_EQ(double(0.5f), CosteSaludPaso(plain, water));
+  EXPECT_EQ(double(0.1f), CosteSaludPaso(water, plain));
+  // Between two plain cells a round trip costs r0 twice and one and a half times the rise.
+  for (int rise = 0; rise <= 3; ++rise) {
+    const t_celda top = At(1, 0, rise);
+    EXPECT_EQ(2.0 + 1.5 * rise, CosteRecursosPaso(plain, top) + CosteRecursosPaso(top, plain))
+        << rise;
+  }
 }
 
 TEST(StepCosts, HealthDependsOnTheNextCellOnly) {
@@ -138,6 +208,26 @@
   EXPECT_EQ(0.0, CosteSaludTramo(path, 3, 3));
 }
 
+// Forward the steps cost 1 + 1, 5 + 0 and 3 + 2 / 2. Backward they cost 5 + 2, 1 + 0 and 1 + 1 / 2,
+// and the forest, now the start, is not charged.
+TEST(StretchCosts, AReversedPathIsPricedByTheCellsItEnters) {
+  const t_camino path = {At(0, 0, 0), At(0, 1, 1), At(0, 2, 1, tipo_agua),
+                         At(0, 3, -1, tipo_bosque)};
+  const t_camino back = Reversed(path);
+  EXPECT_EQ(2.0 + 5.0 + 4.0, CosteRecursosTramo(path, 0, 3));
+  EXPECT_EQ(7.0 + 1.0 + 1.5, CosteRecursosTramo(back, 0, 3));
+  EXPECT_EQ(7.0, CosteRecursosTramo(back, 0, 1));
+  EXPECT_EQ(1.0 + 1.5, CosteRecursosTramo(back, 1, 3));
+  EXPECT_EQ(double(0.1f) + double(0.5f) + double(0.3f), CosteSaludTramo(path, 0, 3));
+  EXPECT_EQ(double(0.5f) + double(0.1f) + double(0.1f), CosteSaludTramo(back, 0, 3));
+}
+
+TEST(StretchCosts, LevelGroundOfOneTerrainCostsTheSameBothWays) {
+  const t_camino path = {At(0, 0), At(0, 1), At(0, 2)};
+  EXPECT_EQ(2.0, CosteRecursosTramo(path, 0, 2));
+  EXPECT_EQ(2.0, CosteRecursosTramo(Reversed(path), 0, 2));
+}
+
 // The difference is 4294967295, which does not fit 32 bits. Wrapped around it would become -1 and
 // pass as a gentle step, so both the cost and the obstacle check need wider arithmetic.
 TEST(StepCosts, ExtremeHeightsFromAFileDoNotOverflow) {
@@ -146,4 +236,5 @@
   EXPECT_EQ(1.0 + 4294967295.0, CosteRecursosPaso(lowest, highest));
   EXPECT_EQ(1.0 + 4294967295.0 / 2.0, CosteRecursosPaso(highest, lowest));
   EXPECT_TRUE(ObstaculoNatural(lowest, highest, t_configuracion{}));
-}
+  EXPECT_TRUE(ObstaculoNatural(highest, lowest, t_configuracion{}));
+}
